The rule for carrying a step into the neighbouring day, month or year is written out four times in the date set stepping. Forward and backward are separate functions, and each spells it once for the half hour and again for the day and the week. A correction to one copy can easily miss the others, and the two directions could drift apart. Please bring both directions into one implementation with a single carry rule. Every step must give exactly what it gives today, including steps from dates that do not exist, such as 31 November, and from an empty hour.

Forward and Back are two switch statements over the same five intervals. They differ mostly in sign: plus one against minus one, the upper end of a list against the lower, the first of the next month against the last of the previous one. StepDateSet chooses between them with blnForward and passes both the same arguments. Nothing here is wrong in its results today. The weakness is that one calendar rule has to be kept right in several places at once.

Counting the carry shows how far that goes. Forward moves the day past the month's end in stepHalfHour, once the clock has crossed midnight, and again in the shared case of stepDay and stepWeek. Back does the mirror image in the same two places. That makes four copies, and each uses its own wording: one tests s.intDay + 1 against dim, another computes d first, and Back subtracts a negated d.

I want one function that moves the day by a signed count and owns the carry, and one switch that serves both directions. The helper, MoveDays, takes 1, -1, 7 or -7. The half hour calls it only when midnight was crossed. The switch becomes Step, which receives blnForward and derives intStep as 1 or -1 from it. StepDateSet then has one call in place of its if and else.

A smaller measure would be to extract the carry twice, once per direction, and leave Forward and Back standing. That removes two of the four copies but keeps the pair that matters most, because the two directions could still drift apart. The opposite extreme is to convert the date to a day number, add the days and convert back. I reject that, because a day number exists only for a real date, while this code deliberately steps from indices that may not form one.

That last point decides the details of MoveDays. Take 31 November with a step of one day forward. The present code computes d as 32, finds it larger than the 30 days of the month, moves to December and sets the day to 1, not to 32 minus 30. A plain d - dim would give 2 December. MoveDays therefore has to keep the special value for a single day, and it does so by testing intDays == 1.

A week forward from the same 31 November behaves differently. Here d is 38, and today the day becomes 38 minus 30, so the result is 8 December. It would be tempting to treat 31 November as 30 November first, which would make the single-day case fall out naturally, but the week would then land on 7 December. That is a change in results nobody asks for, so d - dim stays for the week and gives 8 as before.

Going back there is another asymmetry. Back never compares the day with the length of the current month; it only asks whether d is at least 1. From 31 February a step of one day back gives 30 February, which still does not exist, and the month stays. If MoveDays tested d > dim in both directions, that step would jump into March. The upper test is therefore guarded by intDays > 0, so that it applies only to forward steps.

The ordinary backward carry is simple arithmetic. From 3 March 2018, a week back gives d as -4. Today the day becomes the length of February, 28, minus 4, which is 24. In MoveDays it is 28 plus d, again 24. For a single day back from 1 March, d is 0 and the result is the month's length itself, which is what the half-hour case and the day case both write today.

The month before may lie in the previous year, so its length must be taken with the year it belongs to. Back handles this by reading s.strYear again after NextMonth, and I keep that order: NextMonth first, then MonthDays with s.strYear.toInt(). Using the incoming y there would look harmless, since December has 31 days in any year, but it would rest on a coincidence that a reader has to work out. The existing order says what is meant.

For the clock, the branch on s.intClockSeconds >= 0 stays and simply hands blnForward to StepTypedClock instead of a fixed true or false. For the hour list, the present limits are s.intHour + 1 <= 48 going forward and s.intHour - 1 >= 1 going back. I write them as s.intHour < 48 and s.intHour > 1, which are the same conditions on integers. Outside them the hour wraps to 1 or 48 and the day follows.

The empty hour, index 0, deserves a check of its own. Forward, 0 is below 48, so the index becomes 1 and the day stays. Back, 0 is not above 1, so the index becomes 48 and the day moves back by one. Both match what Forward and Back do now. I rename the flag blnNextDay to blnMidnight, because in a shared switch the day that follows may just as well be the one before.

Month and year need little. The month case passes blnForward on to NextMonth, and the year case writes y + intStep. Each still calls ClampDay afterwards, so the lowering of the day is untouched. The default case also remains, which matters because the main window passes cboForwardBack->currentIndex() straight through, and an index outside the five intervals should go on changing nothing.

StepDateSet itself keeps its signature, its early return and its result of 0, so the main window, the fuzz harness and the tests call it as they do today. The two functions that disappear are Forward and Back, and they probably have no other users, since they sit just before the closing brace of an unnamed namespace. No header needs to change, because everything new stays in that same namespace.

For tests, I would pin the places where a tidy merge is most likely to slip. 31 November should give 1 December by a day and 8 December by a week, and 31 February should give 30 February one day back. 1 January at 00:00 should go back half an hour to 31 December at 23:30 of the year before. A Julian 1 March 1900 should go back a day to 29 February, where the Gregorian date gives 28 February. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -54,89 +54,56 @@
     return false;
 }
 
-void Forward(DateSetInput& s, int intInterval, int y)
+// Moves the day forward or (negative) back, a week at most, carrying into
+// the month beside it. A day that the month lacks counts as it is: one day
+// forward from it is the first of the next month, and a step back stays in
+// the month as long as the day is 1 or more.
+void MoveDays(DateSetInput& s, int y, int intDays)
 {
+    const int d = s.intDay + intDays;
     const int dim = MonthDays(s, y);
+    if (intDays > 0 && d > dim) {
+        s.intMonth = NextMonth(s, y, true);
+        s.intDay = intDays == 1 ? 1 : d - dim;
+    } else if (d < 1) {
+        s.intMonth = NextMonth(s, y, false);
+        s.intDay = MonthDays(s, s.strYear.toInt()) + d;
+    } else {
+        s.intDay = d;
+    }
+}
+
+// One interval forward or back from the date set's indices and the year y.
+void Step(DateSetInput& s, int intInterval, bool blnForward, int y)
+{
+    const int intStep = blnForward ? 1 : -1;
     switch (intInterval) {
     case stepHalfHour: {
-        bool blnNextDay = false;
+        bool blnMidnight = false; // whether the clock crossed it
         if (s.intClockSeconds >= 0) {
-            blnNextDay = StepTypedClock(s, true);
-        } else if (s.intHour + 1 <= 48) {
-            ++s.intHour;
+            blnMidnight = StepTypedClock(s, blnForward);
+        } else if (blnForward ? s.intHour < 48 : s.intHour > 1) {
+            s.intHour += intStep;
         } else {
-            s.intHour = 1;
-            blnNextDay = true;
+            s.intHour = blnForward ? 1 : 48;
+            blnMidnight = true;
         }
-        if (blnNextDay && s.intDay + 1 <= dim) {
-            ++s.intDay;
-        } else if (blnNextDay) {
-            s.intMonth = NextMonth(s, y, true);
-            s.intDay = 1;
-        }
+        if (blnMidnight)
+            MoveDays(s, y, intStep);
         break;
     }
     case stepDay:
-    case stepWeek: {
-        const int d = s.intDay + (intInterval == stepDay ? 1 : 7);
-        if (d <= dim) {
-            s.intDay = d;
-        } else {
-            s.intMonth = NextMonth(s, y, true);
-            s.intDay = intInterval == stepDay ? 1 : d - dim;
-        }
+        MoveDays(s, y, intStep);
         break;
-    }
+    case stepWeek:
+        MoveDays(s, y, 7 * intStep);
+        break;
     case stepMonth:
-        s.intMonth = NextMonth(s, y, true);
+        s.intMonth = NextMonth(s, y, blnForward);
         ClampDay(s);
         break;
     case stepYear:
-        s.strYear = QString::number(y + 1);
-        ClampDay(s);
-        break;
-    default: break;
-    }
-}
-
-void Back(DateSetInput& s, int intInterval, int y)
-{
-    switch (intInterval) {
-    case stepHalfHour: {
-        bool blnDayBefore = false;
-        if (s.intClockSeconds >= 0) {
-            blnDayBefore = StepTypedClock(s, false);
-        } else if (s.intHour - 1 >= 1) {
-            --s.intHour;
-        } else {
-            s.intHour = 48;
-            blnDayBefore = true;
-        }
-        if (blnDayBefore && s.intDay - 1 >= 1) {
-            --s.intDay;
-        } else if (blnDayBefore) {
-            s.intMonth = NextMonth(s, y, false);
-            s.intDay = MonthDays(s, s.strYear.toInt());
-        }
-        break;
-    }
-    case stepDay:
-    case stepWeek: {
-        const int d = s.intDay - (intInterval == stepDay ? 1 : 7);
-        if (d >= 1) {
-            s.intDay = d;
-        } else {
-            s.intMonth = NextMonth(s, y, false);
-            s.intDay = MonthDays(s, s.strYear.toInt()) - (intInterval == stepDay ? 0 : -d);
-        }
-        break;
-    }
-    case stepMonth:
-        s.intMonth = NextMonth(s, y, false);
-        ClampDay(s);
-        break;
-    case stepYear:
-        s.strYear = QString::number(y - 1);
+        s.strYear = QString::number(y + intStep);
         ClampDay(s);
         break;
     default: break;
@@ -159,10 +126,7 @@
     if (dblCode == dblDateIncomplete || !blnYear || y < -32768 || y > 32767)
         return dblCode < 0 ? dblCode : dblDateTooLate;
     udtSet.strYear = udtRead.strYear;
-    if (blnForward)
-        Forward(udtSet, intInterval, y);
-    else
-        Back(udtSet, intInterval, y);
+    Step(udtSet, intInterval, blnForward, y);
     return 0;
 }
 
